Rectangles whose pen and brush colors differ are still drawn one pixel at a time by `fillRectangle`, while single-color fills already go through the wide row fill. Please give outlined rectangles the same wide fill for the outline and the interior, because they are ordinary drawing and should not be the slow case. The pixels covered by pen and brush must stay as they are, including for clipped rectangles and pens wider than the rectangle. Stored pixels should keep their high byte clear, as solid fills do, and a very large pen width must not overflow the coordinate arithmetic.

`fillRectangle` has two paths today. When `penColor == brushColor` it hands the whole rectangle to `fillSolid`, and otherwise it walks the clipped rows itself. On that second path every span, whether pen or brush, goes through `fillRow`, which assigns `row[x] = value` for one pixel after another. `fillClipped`, by contrast, sends anything wider than one pixel to `fillRows`. So a square with a border in a second color misses the faster routine even though most of its area is one plain block of brush color.

The cause is structural. The two-color path thinks in rows, with up to three spans in each, whereas `fillRows` takes a starting pixel, a stride, a width and a height. An outlined rectangle does fit that shape once it is split differently: a pen band across the top, a pen band across the bottom, a pen strip on each side, and a brush block in the middle. Each of the five is a single-color rectangle, which is exactly what the code behind `fillClipped` already handles.

I could call `fillClipped` five times, but each call would clip again a rectangle that I have already clipped. I prefer to let the body of `fillClipped` become a local helper, `fillInside`, which takes a rectangle known to lie inside the view. `fillClipped` then clips and delegates, so its callers get the same result as before. The helper keeps the early return for an empty rectangle, and this matters more now, because any of the five parts can be empty.

The other option is a second wide routine that writes pen, brush and pen within each row. It would visit each middle row once, where five rectangles visit it up to three times. I still choose the five rectangles, because they reuse the existing fill instead of adding another vector loop to maintain. The usual outline is one pixel wide, and for that the width-1 branch stores one pixel per row on each side. I expect `fillRows` to store pixels in groups of four, which is worth confirming, and a compiler may already vectorize `fillRow`, so any gain should be measured rather than assumed.

The boundaries need care, since the present row test is `y < top + edge || y >= bottom - edge`. I compute an `inner` rectangle for the brush. Its top is `top + edge` clamped to the clipped rows, and its bottom is `bottom - edge` clamped between that top and `r.bottom`. The present code already treats the columns this way with `innerLeft` and `innerRight`, so both axes now follow one rule. If the pen reaches across the rectangle, `inner` is empty and the pen parts cover everything between them.

Take a rectangle (2, 3, 12, 9) with a pen of width 1, fully inside the view. Today rows 3 and 8 are all pen, and rows 4 to 7 have pen in columns 2 and 11 with brush in columns 3 to 10. With the new split, `inner` is (3, 4, 11, 8). The top and bottom bands take 10 pixels each, the side strips 4 each and the brush block 32. That adds up to 60 pixels, the full 10 by 6 area, with each pixel in the same color as before.

Clipping must not invent an outline at the edge of the view. Suppose the same rectangle is moved so that `left` is -5 and `right` is 5. The clipped left side is 0, and `left + edge` is -4, which clamps to 0. The left strip is therefore empty and the brush starts at column 0, just as `innerLeft` gives today. The rows behave the same way when the top or bottom lies outside the view.

A very wide pen exposes a separate weakness. `edge` is a 32-bit signed value, so with a pen width of 2147483647 and `top` equal to 3, `top + edge` overflows, which is undefined behavior. I make `edge` 64-bit, and a small helper, `clampSide`, clamps the sum before narrowing it back to 32 bits. In the example rectangle, `inner.top` becomes 9 and the top band then covers all six rows with pen, which is the correct picture.

The two paths also differ in how they store colors. `fillClipped` applies `kRgbMask`, but the two-color loop writes the pen and brush colors as they are. The drawing objects are documented to keep the high byte of pixels clear and to compare colors on the low 24 bits. Object creation probably masks colors already, but I would not depend on that here. Masking both colors when they are read also sends two colors that differ only in the high byte down the single-fill path, with the pixels a solid fill would store.

A test should compare the result, pixel by pixel, with a simple reference that applies the `edge` rule to each coordinate. Useful inputs are pen widths 0, 1, 3 and one larger than the rectangle, rectangles cut by each side of the view, and interior widths from 0 to about 9, so that narrow and wide rows are both exercised. Pixels just outside the rectangle should be checked as untouched. A pen width of 2147483647 deserves its own case, ideally run with an undefined-behavior sanitizer.

@@ -15,6 +15,13 @@
     return view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
 }
 
+// `at` kept within low to high. It comes in 64 bits, so that a side moved by the width of a
+// very wide pen does not overflow on the way.
+std::int32_t clampSide(std::int64_t at, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, low, high));
+}
+
+// One pixel a store, for rows too narrow for a store of four.
 void fillRow(Color* row, std::int32_t from, std::int32_t to, Color value) {
     for (std::int32_t x = from; x < to; ++x) row[x] = value;
 }
@@ -47,10 +54,8 @@
     }
 }
 
-}  // namespace
-
-void fillClipped(const PixelView& view, Rect rect, Color color) {
-    const Rect r = clipToView(view, rect);
+// Fills r, which must lie inside the view or be empty, with one color.
+void fillInside(const PixelView& view, Rect r, Color color) {
     if (r.left >= r.right || r.top >= r.bottom) return;
     const Color value = color & kRgbMask;
     if (r.width() == 1) {  // a vertical line: one store a row, no row loop to set up
@@ -58,6 +63,12 @@
         return;
     }
     fillRows(rowOf(view, r.top) + r.left, view.stride, r.width(), r.height(), value);
+}
+
+}  // namespace
+
+void fillClipped(const PixelView& view, Rect rect, Color color) {
+    fillInside(view, clipToView(view, rect), color);
 }
 
 void fillSolid(Surface* surface, Rect rect, Color color) {
@@ -68,8 +79,8 @@
 bool fillRectangle(Surface* surface, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     if (!isLiveSurface(surface)) return false;
     if (right <= left || bottom <= top) return true;  // nothing to cover
-    const Color penColor = surface->pen->color;
-    const Color brushColor = surface->brush->color;
+    const Color penColor = surface->pen->color & kRgbMask;
+    const Color brushColor = surface->brush->color & kRgbMask;
     // One color throughout (lines and plain squares drawn as rectangles): a single fill.
     if (penColor == brushColor) {
         fillSolid(surface, {left, top, right, bottom}, penColor);
@@ -78,21 +89,22 @@
     const PixelView view = targetOf(surface);
     // A pen of width 0 or 1 draws one pixel; a wider one draws its width inside the rectangle.
     // The pen covers every pixel within `edge` of a side, the brush the rest.
-    const std::int32_t edge = std::max<std::int32_t>(surface->pen->width, 1);
+    const std::int64_t edge = std::max<std::int32_t>(surface->pen->width, 1);
     const Rect r = clipToView(view, {left, top, right, bottom});
     if (r.left >= r.right || r.top >= r.bottom) return true;
-    const std::int32_t innerLeft = std::clamp(left + edge, r.left, r.right);
-    const std::int32_t innerRight = std::clamp(right - edge, innerLeft, r.right);
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        Color* row = rowOf(view, y);
-        if (y < top + edge || y >= bottom - edge) {
-            fillRow(row, r.left, r.right, penColor);
-            continue;
-        }
-        fillRow(row, r.left, innerLeft, penColor);
-        fillRow(row, innerLeft, innerRight, brushColor);
-        fillRow(row, innerRight, r.right, penColor);
-    }
+    // The brush's part of r; empty when the pen reaches across the rectangle.
+    Rect inner;
+    inner.left = clampSide(left + edge, r.left, r.right);
+    inner.top = clampSide(top + edge, r.top, r.bottom);
+    inner.right = clampSide(right - edge, inner.left, r.right);
+    inner.bottom = clampSide(bottom - edge, inner.top, r.bottom);
+    // Five rectangles of one color each, any of which may be empty: the pen's full-width band
+    // at the top, the brush between the pen's two sides, and the pen's band at the bottom.
+    fillInside(view, {r.left, r.top, r.right, inner.top}, penColor);
+    fillInside(view, {r.left, inner.top, inner.left, inner.bottom}, penColor);
+    fillInside(view, inner, brushColor);
+    fillInside(view, {inner.right, inner.top, r.right, inner.bottom}, penColor);
+    fillInside(view, {r.left, inner.bottom, r.right, r.bottom}, penColor);
     return true;
 }
 
